The tests for the rules that all drop-file formats share leave several of those rules unchecked. When a BBS writes more lines than the format names, nothing here pins that the extra lines are kept and written back as they stood, so a regression could silently lose a BBS's data. The recognition of a time of day, the digits-only number check, the logon time taken from the clock, and the wait that a local key cuts short are also unchecked here. Please cover these rules, including their limits, without loosening any existing check.

The declarations in callerinfo.h promise more than these tests hold the program to. ReadDropLines puts the lines after maxLines, untouched, into CallerInfo.LinesBeyond, and AddLinesBeyond appends them again before a writer runs. The same header declares IsTimeOfDay, IsPlainNumber, LogonAtClock and WaitSecondsOrLocalKey, each with a precise rule in its comment. My aim is to turn those comments into checks.

The extra lines matter most, because losing them damages data that belongs to the BBS. The present slot test comes close to the rule without testing it. It reads a five-line file with a maximum of 2 and compares only the returned slots, and its comment says that the lines after the second are left out. That is true of the slots, but a reader could take it to mean that those lines are dropped, which is not what the header promises.

With the present lines, that second read checks one result: the vector holding an empty slot 0, "  first  " and "second". If ReadDropLines stopped filling LinesBeyond, this test would still pass. With the new lines, the same read must also leave an empty line, a line of two blanks and "last without end" in LinesBeyond. The first read has a maximum of 7 for five lines, so it must leave LinesBeyond empty.

I extend that test because its input already fits the purpose. It mixes line ends, contains a line of blanks only, and ends without a line end. The second read passes false for trim, however, so it cannot show whether the further lines stay untrimmed when the slots are trimmed. That case needs a read with the default trim.

The new round-trip test supplies it. Its file has "COM1:" and " 45 " as the two lines of the format, followed by "  EXTRA=15 ", an empty line and "FLAGS=A". The slots must hold "45" without its blanks, while LinesBeyond must keep the blanks around "EXTRA=15". The test then plays the writer: it sets the second line to "30", calls AddLinesBeyond and passes the result to WriteDropLines. The file must hold the two lines of the format, then the three further lines exactly as they were.

Comparing the bytes of the finished file is better than checking only the vector, because the file is what the BBS reads. The comparison also catches a further line that loses its blanks, an empty line that disappears between two others, and a carriage return that is kept in the text and so written twice. I keep the intermediate check on LinesBeyond as well, so that a failure shows whether reading or writing is at fault.

A second, smaller test covers the ordinary file that has no further lines. Its two lines end in CR LF and the maximum is 2, so the final line end must not count as the start of a third, empty line. LinesBeyond must be empty, and AddLinesBeyond must leave the writer's two lines alone. Without this check, a phantom empty line could be added to the file at each visit.

For IsTimeOfDay I use a table, as the form of the rule suggests. The comment allows h:mm or hh:mm, any one character between hours and minutes, hours below 24 and minutes below 60. The table therefore has "23:59" as the last valid minute, with "24:00" and "12:60" as the first values past each limit. It accepts "7:30" and "14.02", and it rejects "7:3", "12:300", "12", the empty text and "ab:cd".

I leave a text such as "1430" out of that table. Since any one character may stand between the parts, it can be read as hour 1, separator 4 and minute 30, which may look wrong but agrees with the declared rule. A test should not settle that question in passing. IsPlainNumber needs less: "0" and "0045" are accepted, while the empty text, a sign, a leading blank, a fraction and a text with letters are refused.

LogonAtClock fills two fields that must agree, LogonTime as text and LogonMinute as a number. I set the fake clock to 07:05:40, which must give "07:05" and 425, since 7 * 60 + 5 is 425. This value catches a missing leading zero and rounding up by the seconds. Midnight follows as the lower end, with "00:00" and 0, and calling the function a second time also shows that it replaces the values of the first call.

WaitSecondsOrLocalKey counts in steps of 18 timer ticks, and clock.h gives 18.2065 ticks a second. Two steps are 36 ticks, or about 1977.3 ms, and three steps are about 2966 ms. I accept a wait of at least 1976 ms and less than 2965 ms. The lower bound is two steps of 988 whole milliseconds, so it does not depend on whether rounding happens once or at each step, and the upper bound still rules out a third step.

The key test queues one key before the wait starts. The wait must then take less than 1976 ms and leave console.keys empty. I follow it with a second wait of the same length, which must run to its end. That shows the effect of consuming the key: a key left behind would cut short whatever wait comes next. FakeClock moves only when the door waits, so neither test takes real time.

I test the wait directly and do not rely on the missing-file path to cover it. CheckDropFile ends in the error report, and errors.h says that FatalError waits two seconds itself or until a local key, so the total time there probably mixes two waits. A direct call isolates one wait and lets me set an upper bound as well as a lower one. The clock and console come from DropFileTest, so small fixture classes derived from it are enough.

The two comments at the top list what the tests cover, so they have to name the logon time, the local-key wait and the further lines too. I also reword the comment in the slot test to say that the later lines are left out of the slots and go to LinesBeyond. All existing expectations in that test stay as they are. Each new expectation follows from the declared rules, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
-// The rules all drop-file formats share: numbers from text, minute of the day,
-// trimming, line reading and writing, and the missing-file path.
+// The rules all drop-file formats share: numbers from text, times of day,
+// trimming, line reading and writing (with the lines past the format's own),
+// the wait that a local key cuts short, and the missing-file path.
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Checks the number, time and trimming helpers against tables of inputs and results, then the
-// drop-file line functions and CheckDropFile on real files in the fixture's directory. Tests store
+// logon time and the local-key wait against the fixture's fake clock, and the drop-file line
+// functions and CheckDropFile on real files in the fixture's directory. Tests store
 // a file under one spelling and ask for it through DropPath in another, so finding it must not
 // depend on letter case. When the file is missing, CheckDropFile leaves by a ProcessExit, which
 // the tests catch before they look at the clock and TRELIS.ERR.
@@ -92,6 +94,46 @@
   EXPECT_EQ(SignedNumber(-5), "-5");
 }
 
+TEST(IsTimeOfDay, TakesOneOrTwoHourDigitsAnySeparatorAndTwoMinuteDigits) {
+  const struct {
+    const char* text;
+    bool isTime;
+  } cases[] = {
+      {"14:02", true},  {"00:00", true},  {"23:59", true}, {"7:30", true},
+      {"14.02", true},                     // any one character may separate the two
+      {"24:00", false}, {"12:60", false},  // the first hour and minute past the limits
+      {"7:3", false},   {"12:300", false}, {"12", false},  {"", false},    {"ab:cd", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    EXPECT_EQ(IsTimeOfDay(c.text), c.isTime);
+  }
+}
+
+TEST(IsPlainNumber, WantsAtLeastOneDigitAndNothingElse) {
+  for (const char* text : {"0", "0045", "2400"}) {
+    EXPECT_TRUE(IsPlainNumber(text)) << "text \"" << text << "\"";
+  }
+  for (const char* text : {"", "-5", " 5", "2.5", "COM2", "45 minutes"}) {
+    EXPECT_FALSE(IsPlainNumber(text)) << "text \"" << text << "\"";
+  }
+}
+
+class LogonTimeTest : public DropFileTest {};
+
+TEST_F(LogonTimeTest, TextAndMinuteBothComeFromTheClock) {
+  // The seconds do not count: 7 * 60 + 5 = 425.
+  clock.Set(LocalTime{2026, 3, 15, 7, 5, 40});
+  LogonAtClock();
+  EXPECT_EQ(CallerInfo.LogonTime, "07:05");
+  EXPECT_EQ(CallerInfo.LogonMinute, 425);
+
+  clock.Set(LocalTime{2026, 3, 16, 0, 0, 0});
+  LogonAtClock();
+  EXPECT_EQ(CallerInfo.LogonTime, "00:00");
+  EXPECT_EQ(CallerInfo.LogonMinute, 0);
+}
+
 class DropLinesTest : public DropFileTest {};
 
 TEST_F(DropLinesTest, ReadsSlotsOneToMaxWithMissingLinesEmpty) {
@@ -102,11 +144,15 @@
   const std::vector<std::string> slots = ReadDropLines(DropPath("DROP.TXT"), 7);
   const std::vector<std::string> expected = {"", "first", "second", "", "", "last without end", "", ""};
   EXPECT_EQ(slots, expected);
-
-  // With false the blanks around "first" survive, and the lines after the second are left out.
+  EXPECT_TRUE(CallerInfo.LinesBeyond.empty());
+
+  // With false the blanks around "first" survive. The lines after the second are left out of the
+  // slots and go to LinesBeyond.
   const std::vector<std::string> raw = ReadDropLines(DropPath("Drop.Txt"), 2, false);
   const std::vector<std::string> expectedRaw = {"", "  first  ", "second"};
   EXPECT_EQ(raw, expectedRaw);
+  const std::vector<std::string> expectedBeyond = {"", "  ", "last without end"};
+  EXPECT_EQ(CallerInfo.LinesBeyond, expectedBeyond);
 }
 
 TEST_F(DropLinesTest, ReadingAFileThatCannotBeOpenedRaisesFileNotFound) {
@@ -125,6 +171,33 @@
   WriteDropLines(DropPath("DOOR.SYS"), {"COM1:", "", "45"});
   EXPECT_TRUE(SameBytes("COM1:\r\n\r\n45\r\n", dir.Read("door.sys")));
   EXPECT_EQ(dir.Read("DOOR.SYS"), "");  // the BBS's own spelling of the name is kept
+}
+
+TEST_F(DropLinesTest, LinesPastTheFormatGoBackToTheBbsAsTheyStood) {
+  dir.Write("door.sys", "COM1:\r\n 45 \r\n  EXTRA=15 \r\n\r\nFLAGS=A\r\n");
+  // The slots are trimmed, the lines past them are not.
+  const std::vector<std::string> slots = ReadDropLines(DropPath("DOOR.SYS"), 2);
+  const std::vector<std::string> expected = {"", "COM1:", "45"};
+  EXPECT_EQ(slots, expected);
+  const std::vector<std::string> expectedBeyond = {"  EXTRA=15 ", "", "FLAGS=A"};
+  EXPECT_EQ(CallerInfo.LinesBeyond, expectedBeyond);
+
+  // What a writer does: its own lines first, then the BBS's further ones.
+  std::vector<std::string> lines = {"COM1:", "30"};
+  AddLinesBeyond(lines);
+  WriteDropLines(DropPath("DOOR.SYS"), lines);
+  EXPECT_TRUE(SameBytes("COM1:\r\n30\r\n  EXTRA=15 \r\n\r\nFLAGS=A\r\n", dir.Read("door.sys")));
+}
+
+TEST_F(DropLinesTest, AFileOfJustTheFormatsLinesGainsNone) {
+  // The line end of the last line must not count as one more, empty line.
+  dir.Write("door.sys", "COM1:\r\n45\r\n");
+  ReadDropLines(DropPath("DOOR.SYS"), 2);
+  EXPECT_TRUE(CallerInfo.LinesBeyond.empty());
+  std::vector<std::string> lines = {"COM1:", "30"};
+  AddLinesBeyond(lines);
+  const std::vector<std::string> expected = {"COM1:", "30"};
+  EXPECT_EQ(lines, expected);
 }
 
 // Watches the local screen at the moment the missing-file notice starts waiting.
@@ -147,6 +220,30 @@
   Cell cell;
   int bells = 0;
 };
+
+class LocalKeyWaitTest : public DropFileTest {};
+
+TEST_F(LocalKeyWaitTest, RunsItsFullLengthWithoutAKey) {
+  const std::int64_t start = clock.SteadyMs();
+  WaitSecondsOrLocalKey(2);
+  const std::int64_t waited = clock.SteadyMs() - start;
+  // A step of 18 ticks is a little over 988 ms; a third step would end after 2965 ms.
+  EXPECT_GE(waited, 1976);
+  EXPECT_LT(waited, 2965);
+}
+
+TEST_F(LocalKeyWaitTest, EndsEarlyOnALocalKeyAndConsumesIt) {
+  console.PushKey(13);
+  std::int64_t start = clock.SteadyMs();
+  WaitSecondsOrLocalKey(2);
+  EXPECT_LT(clock.SteadyMs() - start, 1976);
+  EXPECT_TRUE(console.keys.empty());
+
+  // The key is used up, so the next wait runs its full length.
+  start = clock.SteadyMs();
+  WaitSecondsOrLocalKey(2);
+  EXPECT_GE(clock.SteadyMs() - start, 1976);
+}
 
 class CheckDropFileTest : public DropFileTest {};
 
